When a text check fails in several cl_selftest program tests, the report shows only two string positions, or the wanted line without the log. This affects the unknown-name, missing-device, binary and convolution tests and the key lines of the shared run. A maintainer must rerun the program to learn what it printed. A failure there should say which text was missing and show the output, or quote the line holding text that should be absent. Also, when a prepared input file cannot be created or fully written, the test should fail with the path and system reason instead of crashing or blaming the program.

These tests run a whole program and then look for pieces of text in what it printed. Most of these checks compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but the operands are positions, so positions are all that googletest can print when the check fails.

Take the check in `HelpAfterANameIsAnUnknownName` that looks for `00*****` in the log, and suppose the log is empty. `find` returns `npos`, so on a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression names the searched text, but nothing tells me that the log is empty. With the new check, the same failure says that "00*****" is missing from this output and then prints the output, so I see at once that there is none.

The opposite check has the same weakness. Suppose standard error holds a first line `a` and a second line `nop --> failed`, and the test requires that `--> failed` is absent. Today the report gives position 6 against `npos`. I want it to give line 2 and quote `nop --> failed`, because that line already names the test that went wrong.

So I want two small predicates, `HasText` and `LacksText`, that return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Each predicate makes its decision with the same `find` on the same string as before, so no check becomes looser or stricter. Only the failure text changes.

The obvious alternative is to append `<< run.log` to each comparison, as the `nosuch` check already does with `run.err`. It helps, but it leaves the two meaningless numbers at the top of the report, and each author has to pick the matching stream by hand. With a predicate, the searched string and the printed string are the same argument, so they cannot differ.

The two predicates print different amounts on purpose. When a text is missing there is no place to point at, so the whole output is the only useful evidence. When a text is present but unwanted, the place is known, so the line and its number are enough. `LacksText` gets the line index by counting the newlines before the match and then uses it on the result of `Lines`. This is safe because the searched texts are not empty: a match always covers at least one character, and therefore a line exists at that index.

Many of the searched texts end in a newline, and one of the key texts in the shared run spans several lines. Printed raw, a missing final newline would be invisible in the report. I pass the text through `::testing::PrintToString`, which quotes it and shows `\n` as an escape, so a failure caused only by a line ending can be recognised.

The shared run needs slightly different treatment. `AllPassWithTheirKeyLines` checks a list of key lines in a loop and prints only the wanted line when one is absent. Using `HasText` inside that loop would print the entire log once for each absent line, and that log covers twenty tests. I therefore collect the absent lines in `missing` and make one check after the loop that it is empty, printing the list and the log once. Every key line is still required, and a run lacking three of them still names all three.

The second weakness is in the functions that put files into the run directory. `PlantStaleBinary` and `PlantBitmap` both pass the result of `fopen` straight to the write calls. If the file cannot be created, `file` is null, and writing to it is undefined behaviour that most likely kills the whole test program, together with the tests that had not yet run. A short write is worse in its own way, because it passes silently.

Consider a disk that fills up while `source.bmp` is written. Today `fwrite`, `fputc` and `fclose` can each report the error, but nobody looks. The convolution test then runs on a truncated bitmap, and whatever it reports appears to be a fault in cl_selftest. After the change, the report names the path, the 6198 bytes expected (54 of header and 6144 of pixels) and the system's reason.

Both functions do the same job, so one helper, `PlantFile`, takes a path and the complete contents. For the bitmap this means building the bytes in a `std::string` first. Each pixel byte is still `i % 251`, and converting it to `char` keeps the bit pattern, so the file on disk is the same as now. A single `fwrite` also leaves only one length to compare.

Two details in that helper matter. Stdio buffers output, so a small file such as the five bytes of `stale` may reach the disk only in `fclose`, and its result must be checked as well as the count from `fwrite`. The value of `errno` also has to be saved directly after the call that failed, because later library calls may overwrite it. If `fwrite` falls short, I keep its reason rather than the one from `fclose`.

The helper records the problem with `ADD_FAILURE` and returns. `RunSelftest` takes the prepare function as a pointer to a void function and starts the program right after calling it, so the run continues without a good file. Later checks may then fail too, but the first failure in the report explains them. Stopping the run early would need a change to that shared interface, which is too much for this purpose.

The existing tests pin the normal behaviour: the exact list of files in the binary test still requires `binary_0.bin`, and the convolution test still requires that neither fallback message appears. I add no test that provokes a failure on purpose, since the new branches only shape reports. What I should check by hand is that a deliberately wrong search text gives a readable message for both predicates, and that an unwritable path gives a failure rather than a crash.

@@ -2,6 +2,7 @@
 // standard output (the failed-call reports), standard error and both logs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,31 @@
 const char kBuiltRows[] = "platform device bbox add binary errorlog nop memcpy memcpy_stride "
                           "memread memread_stride memwrite memwrite_stride imgcpy transfer "
                           "memcpy_workgroups memcpy_global_offsets convolution events atomics";
+
+// Whether output contains text. A failure shows the text, with its newlines as \n, and the whole
+// output, where a comparison of positions would print only two numbers.
+::testing::AssertionResult HasText(const std::string &output, const std::string &text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " is missing from this output:\n"
+                                         << output;
+}
+
+// Whether output is free of text, which must not be empty. A failure quotes the line where the
+// text starts; that line usually names the test or step at fault.
+::testing::AssertionResult LacksText(const std::string &output, const std::string &text)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // As many lines come before the match as there are newlines before it.
+    const size_t index = CountOccurrences(output.substr(0, at), "\n");
+    return ::testing::AssertionFailure() << "unexpected " << ::testing::PrintToString(text)
+                                         << " in line " << index + 1 << " of the output:\n"
+                                         << Lines(output)[index];
+}
 
 // Every line of the log appears in standard error, in order (PoCL adds lines of its own).
 void ExpectLogInStderr(const SelftestRun &run)
@@ -84,22 +110,21 @@
     // runs and passes, and the exit status is 1 all the same.
     SelftestRun run = RunSelftest("add -h");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Unknown test name '-h' (-h lists the tests)\n"), std::string::npos);
-    EXPECT_NE(run.log.find("00*****"), std::string::npos);
-    EXPECT_EQ(run.log.find("01*****"), std::string::npos);
-    EXPECT_NE(run.log.find("add --> passed\n"), std::string::npos);
-    EXPECT_NE(run.log.find("Finished 1 tests in "), std::string::npos);
+    EXPECT_TRUE(HasText(run.err, "Unknown test name '-h' (-h lists the tests)\n"));
+    EXPECT_TRUE(HasText(run.log, "00*****"));
+    EXPECT_TRUE(LacksText(run.log, "01*****"));
+    EXPECT_TRUE(HasText(run.log, "add --> passed\n"));
+    EXPECT_TRUE(HasText(run.log, "Finished 1 tests in "));
 }
 
 TEST(ClSelftestProgram, AnUnknownNameRunsNothingAndFails)
 {
     SelftestRun run = RunSelftest("nosuch");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Unknown test name 'nosuch' (-h lists the tests)\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(HasText(run.err, "Unknown test name 'nosuch' (-h lists the tests)\n"));
     // With no tests run the percentage has a zero divisor, and the summary must still print 0.00%.
-    EXPECT_NE(run.log.find("Finished 0 tests in 0.0 seconds: 0 passed, 0 failed (0.00%)\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HasText(run.log, "Finished 0 tests in 0.0 seconds: 0 passed, 0 failed (0.00%)\n"));
     EXPECT_EQ(run.metric, "");
 }
 
@@ -126,22 +151,41 @@
         run.out, std::regex("nop:Init_NOP:[0-9]+: call to clGetDeviceIDs aborted with error "
                             "CL_DEVICE_NOT_FOUND \\(ffffffff\\)\n")))
         << run.out;
-    EXPECT_NE(run.err.find("CL_ERROR_TEST: CL_DEVICE_NOT_FOUND\n"), std::string::npos);
+    EXPECT_TRUE(HasText(run.err, "CL_ERROR_TEST: CL_DEVICE_NOT_FOUND\n"));
     // An aborted call gets no "--> failed" line; the test shows up as failed only in the summary
     // and the exit status. The report of the call must stay out of both logs.
-    EXPECT_EQ(run.err.find("--> failed"), std::string::npos);
-    EXPECT_EQ(run.log.find("aborted with error"), std::string::npos);
-    EXPECT_EQ(run.metric.find("aborted with error"), std::string::npos);
-    EXPECT_NE(run.log.find(" seconds: 0 passed, 1 failed (0.00%)\n"), std::string::npos);
+    EXPECT_TRUE(LacksText(run.err, "--> failed"));
+    EXPECT_TRUE(LacksText(run.log, "aborted with error"));
+    EXPECT_TRUE(LacksText(run.metric, "aborted with error"));
+    EXPECT_TRUE(HasText(run.log, " seconds: 0 passed, 1 failed (0.00%)\n"));
+}
+
+// Writes a file for the program to find. RunSelftest starts the program whatever happens here, so
+// a problem is recorded as a failure of the test, ahead of any that follow from it.
+void PlantFile(const std::string &path, const std::string &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // The bytes may stay in the stream's buffer until now, so a full disk can show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path << ": "
+                      << std::strerror(error);
 }
 
 // Run on the test's directory before the program starts, to leave a file there under the name the
 // binary test uses.
 void PlantStaleBinary(const std::string &dir)
 {
-    FILE *file = std::fopen((dir + "/binary_0.bin").c_str(), "wb");
-    std::fputs("stale", file);
-    std::fclose(file);
+    PlantFile(dir + "/binary_0.bin", "stale");
 }
 
 TEST(ClSelftestProgram, BinaryFailsWhenNoBinaryWasWrittenAndLeavesAStaleFileAlone)
@@ -155,8 +199,8 @@
         run.log, std::regex("binary:Init_Binary:[0-9]+: unable to output binaries to file, "
                             "binary test cannot continue\nCL_ERROR_TEST: CL_OUT_OF_RESOURCES\n")))
         << run.log;
-    EXPECT_EQ(run.log.find("Successfully loaded back"), std::string::npos);
-    EXPECT_EQ(run.log.find("Wrote out"), std::string::npos);
+    EXPECT_TRUE(LacksText(run.log, "Successfully loaded back"));
+    EXPECT_TRUE(LacksText(run.log, "Wrote out"));
     // The list is exact: the planted file is still there, and the only file the run added is the
     // log, with no metric file.
     EXPECT_EQ(run.files, (std::vector<std::string>{"binary_0.bin", CL_SELFTEST_LOG_FILE}));
@@ -171,13 +215,12 @@
     std::memcpy(header + 18, &width, 4);
     std::memcpy(header + 22, &height, 4);
     std::memcpy(header + 28, &bits, 2);
-    FILE *file = std::fopen((dir + "/source.bmp").c_str(), "wb");
-    std::fwrite(header, 1, sizeof header, file);
+    std::string bytes(reinterpret_cast<const char *>(header), sizeof header);
     // 251 does not divide the row length of 192 bytes, so rows differ: the first starts at 0, the
     // second at 192 and the third at 384 - 251 = 133.
     for (int i = 0; i < width * height * 3; ++i)
-        std::fputc(i % 251, file);
-    std::fclose(file);
+        bytes.push_back(static_cast<char>(i % 251));
+    PlantFile(dir + "/source.bmp", bytes);
 }
 
 TEST(ClSelftestProgram, ConvolutionRunsOnSourceBmp)
@@ -186,9 +229,9 @@
     EXPECT_EQ(run.status, 0) << run.log;
     // A pass alone proves little, since convolution also passes without a bitmap. The absence of
     // both fallback messages shows that the planted file was used.
-    EXPECT_EQ(run.log.find("Failed to open"), std::string::npos);
-    EXPECT_EQ(run.log.find("checkerboard"), std::string::npos);
-    EXPECT_NE(run.log.find("convolution --> passed\n"), std::string::npos);
+    EXPECT_TRUE(LacksText(run.log, "Failed to open"));
+    EXPECT_TRUE(LacksText(run.log, "checkerboard"));
+    EXPECT_TRUE(HasText(run.log, "convolution --> passed\n"));
 }
 
 // The rows built so far, run once for the tests below.
@@ -221,7 +264,10 @@
           "atomics"})
         EXPECT_EQ(CountOccurrences(run.log, std::string("\n") + name + " --> passed\n"), 1u)
             << name;
-    EXPECT_NE(run.log.find(" seconds: 20 passed, 0 failed (100.00%)\n"), std::string::npos);
+    EXPECT_TRUE(HasText(run.log, " seconds: 20 passed, 0 failed (100.00%)\n"));
+    // The absent key lines are collected and reported together, so that the long log is printed
+    // once and not again for each of them.
+    std::string missing;
     // No bitmap is planted for this run, so the image copy has to report the missing file, name
     // the checkerboard and start its first frame on consecutive lines.
     for (const char *line :
@@ -236,8 +282,12 @@
           "Failed to open source.bmp for reading\nsource.bmp not used: running on a 256x256 "
           "checkerboard\nRunning image copy, frame 0\n",
           "Running Laplace Edge detection kernel, frame 4\n"})
-        EXPECT_NE(run.log.find(line), std::string::npos) << line;
-    EXPECT_EQ(run.log.find("Verification failure"), std::string::npos);
+        if (run.log.find(line) == std::string::npos)
+            missing += ::testing::PrintToString(std::string(line)) + "\n";
+    EXPECT_TRUE(missing.empty()) << "key lines missing from the log:\n"
+                                 << missing << "the log:\n"
+                                 << run.log;
+    EXPECT_TRUE(LacksText(run.log, "Verification failure"));
     // Failed calls are reported on standard output, so comparing all of it also proves that no
     // call failed, besides checking the text the rows print themselves.
     EXPECT_EQ(run.out, "Initialise 4096 elements.. \n 4096 elements checked \n"
